The window command tests stop at the first press of a button. After a cancelled firmware dialog they only check that some image is loaded, not that it is the same one. They do not try Load Firmware or Start Upgrade while another firmware command is running. For the Log button they do not check which lines the window shows, or that it opens again after being closed. Please cover these cases, so that a change that loses an image, overlaps two firmware commands or shows a stale log fails here.

The firmware test loads one image, checks the status bar, and then calls BitBtn1Click a second time with no file scripted, so the dialog counts as cancelled. The only check after that press is h.firmware.image.loaded(). FirmwareImage defines loaded() as bytes not being empty, so the check means "there are some bytes", which is weaker than the comment "the image stays" above it.

Take the image the test writes: 0x80000 bytes, nearly all 0xFF. If a cancelled press left a single junk byte in the image, loaded() would still be true and the test would pass. If the second press returned early without ever asking for a file, it would pass as well, because nothing counts the dialogs after that press. I copy the bytes before the cancelled press and compare them afterwards, and I expect two entries in fileDialogs. The single junk byte then fails the comparison, and the early return fails the count. The loaded() check stays where it is.

I write the byte comparison as EXPECT_TRUE over operator== and not as EXPECT_EQ. With EXPECT_EQ a mismatch would make the test framework print from two vectors of half a megabyte each, which says little. A plain true or false is enough here, since the question is only whether the image was touched.

The second gap is the busy flag. FirmwareState says that a press while Load Firmware or Start Upgrade runs does nothing, and BusyGuard only releases a flag that it took itself. The window should honour both, and that is worth pinning at the buttons' handlers, because two overlapping firmware commands are the worst thing this window could allow. Running a real upgrade and pressing a button in the middle of it would need an enclosure and a hook into a message box, and the test would then depend on the upgrade's own sequence. Setting the flag directly puts the window in the same state with far less around it.

So with busy set to true, one call each of BitBtn1Click and Button2Click must leave both fileDialogs and boxes empty, and the flag must still be true because it belongs to the other command. The absence of a box matters for Button2Click: no image is loaded, so a press that got through would probably bring up the complaint about the missing file. After that I set busy to false and press BitBtn1Click again. The scripted file is still in the queue, so exactly one dialog is asked for and the image loads. Without this last step the test could also pass with a button that never works.

That case needs a valid image file too, and the present code builds one inline in the firmware test. Copying those lines would leave two descriptions of the same signature and version bytes to keep in step. I move them unchanged into a helper, writeImage, which takes the directory and returns the path. The firmware test keeps the local name path, so its later checks on the status bar text read as before. The helper names std::filesystem::path itself, so I include the filesystem header directly.

The third gap is the Log button. The checks at the end of the existing test say that a window was seen, that a second open was refused while it was up, and that current() is null afterwards. None of them looks at the text, so an empty memo would satisfy them, and they stop before a second press. The launcher's contract is that each click opens a window of its own unless one is still open, so a launcher that refused every press after the first would go unnoticed.

The new case presses the button twice. DayLog first holds "first line" and "second line", and "third line" is appended once the first window has closed. The two texts read from Memo1 must be the two lines and then all three, in order. A window that reused its old copy would give two lines both times, and a launcher that did not reopen would leave only one entry in shown, which the ASSERT_EQ on the size catches before shown[1] is read. I trim the memo text because a line end after the last line is not what this case is about.

I wait for discovery before filling DayLog in that case, because applying a discovery result includes a poll, and a poll may run the event log's pass over the same lines. The window is modal, so reading and closing have to happen from a zero timer queued before each press, the same technique the existing Log test probably relies on. Everything the new cases use is already public on the window, the launcher and the harness, so the program itself does not have to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace ardenvel::test {
 namespace {
+
+// Writes a 4 Mbit image of 0xFF with the signature and the record version.
+std::filesystem::path writeImage(const std::filesystem::path& dir) {
+    std::vector<char> image(0x80000, static_cast<char>(0xFF));
+    image[0] = 'F', image[1] = 'I', image[2] = 'P', image[3] = 'S';
+    image[0x78001] = static_cast<char>(0xA0);
+    const auto path = dir / "image.bin";
+    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    return path;
+}
 
 // The commands wait for the first discovery result, as their buttons do.
 app::TForm1& createAndDiscover(WindowHarness& h) {
@@ -25,12 +37,7 @@
 TEST(TForm1Commands, LoadFirmwareAsksThroughTheDialogAndReportsInTheStatusBar) {
     WindowHarness h;
     app::TForm1& f = createAndDiscover(h);
-    // A 4 Mbit image of 0xFF with the signature and the record version.
-    std::vector<char> image(0x80000, static_cast<char>(0xFF));
-    image[0] = 'F', image[1] = 'I', image[2] = 'P', image[3] = 'S';
-    image[0x78001] = static_cast<char>(0xA0);
-    const auto path = h.dir / "image.bin";
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    const auto path = writeImage(h.dir);
 
     h.dialogs.files.push_back(path.string());
     f.BitBtn1Click();
@@ -44,7 +51,28 @@
     EXPECT_EQ(f.StatusBar1->panelWidth(kPanelMessages), 623 - 360);  // widened for the path
 
     // Cancelled: the image stays.
+    const auto before = h.firmware.image.bytes;
     f.BitBtn1Click();
+    EXPECT_EQ(h.dialogs.fileDialogs.size(), 2u);
+    EXPECT_TRUE(h.firmware.image.loaded());
+    EXPECT_TRUE(h.firmware.image.bytes == before);
+}
+
+TEST(TForm1Commands, FirmwareButtonsDoNothingWhileAFirmwareCommandRuns) {
+    WindowHarness h;
+    app::TForm1& f = createAndDiscover(h);
+    h.dialogs.files.push_back(writeImage(h.dir).string());
+    h.firmware.busy.store(true);
+    f.BitBtn1Click();
+    f.Button2Click();
+    EXPECT_TRUE(h.dialogs.fileDialogs.empty());
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    EXPECT_TRUE(h.firmware.busy.load());  // still the other command's
+
+    // That command is over: the same press loads the image.
+    h.firmware.busy.store(false);
+    f.BitBtn1Click();
+    EXPECT_EQ(h.dialogs.fileDialogs.size(), 1u);
     EXPECT_TRUE(h.firmware.image.loaded());
 }
 
@@ -77,5 +105,26 @@
     EXPECT_EQ(f.eventLog().current(), nullptr);
 }
 
+TEST(TForm1Commands, LogOpensAgainAfterItIsClosedWithTheLinesAddedSince) {
+    WindowHarness h;
+    app::TForm1& f = createAndDiscover(h);
+    std::vector<QString> shown;
+    const auto readAndClose = [&] {
+        TForm5* open = f.eventLog().current();
+        if (!open) return;
+        shown.push_back(open->Memo1->toPlainText().trimmed());
+        open->close();
+    };
+    h.log.DayLog.assign({"first line", "second line"});
+    QTimer::singleShot(0, &f, readAndClose);
+    f.Button1Click();
+    h.log.DayLog.append("third line");
+    QTimer::singleShot(0, &f, readAndClose);
+    f.Button1Click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(shown[1], QStringLiteral("first line\nsecond line\nthird line"));
+}
+
 }  // namespace
 }  // namespace ardenvel::test
